The practice report summary tests repeat expensive setup that has no bearing on what they check. Every summary made through the Closing helper, including each case of the table of reasons why a map cannot be made again, builds and zeroes a complete default simulator. The run records are also copied on their way into the report's history.

Make this setup cheaper, so that adding a case costs little more than the summary itself. Tests that only need a simulator at its defaults should not each pay for one. Every existing case, expected text and check must stay as it is.

The path that repeats in these tests is Closing. It declares a local Simulator, passes it untouched to SummarizeMap and keeps only the closing paragraphs of the page. The table in SaysWhyAMapCannotBeMadeAgain has five cases and calls Closing once for each, so this setup runs five times in one test. GivesOneCommandPerRunWithEveryOptionBesideItsValue pays for it once more.

A Simulator is not a small object. It holds its arrays inline at fixed capacity: the weight map is 12 by 4 by 20 by 20 floats, and the pattern set is 400 patterns of 12 by 4 floats. Each of these two comes to 76,800 bytes, and both are zero-initialised. With the pattern types and the engine results, one default Simulator is a little over 160,000 bytes, all of it cleared on the stack for each call to Closing.

None of that memory is specific to a case. Closing never assigns to the simulator, and its own comment says that the object is left at its defaults, so that the text depends on the run records and the weight file name. GivesEachParameterChangeAsTheDialogWroteItsValues does the same: it declares a Simulator and only hands it to SummarizeMap.

The second cost is in the run records. A TrainingRunRecord carries a whole SimulatorState, which has several strings, and RunRecord fills one of them with the pattern path. The table builds each vector from a braced list, and a std::initializer_list exposes const elements, so each record is copied into the vector. Closing then writes { runs, {}, {} }, which copies the vector again to form the MapHistory.

The case with two runs shows this well. RunRecord(7, 7, false) and RunRecord(9, std::nullopt, true) are built once each, then copied into the vector, then copied into the MapHistory. That is four record copies for a summary that has one sentence to check. Whether each copy also allocates for the path "/datos/colores.in" depends on how many characters the standard library stores inside the string object.

For the simulator I want one shared instance, a function-local static const Simulator returned by const reference from DefaultSimulator. It is built on first use, so a test that never asks for it does not pay for it. SummarizeMap takes its simulator as const Simulator&, so the shared object fits the call directly. Because the object itself is const, a test that tried to assign to it would not compile, and no case can leave a value behind for the next one.

I considered a fixture with the simulator as a member, but GoogleTest creates a fresh fixture for each test. That would help inside the table, yet every test of the suite would then build the object, including those that need their own. A suite-level static would avoid this, at the price of set-up and tear-down code and of turning the suite's tests into TEST_F. A function-local static gives the same sharing with less machinery.

Allocating the simulator with std::make_unique inside Closing would take the large object off the stack, but it would still clear the same bytes on each call, so it does not address the cost. Reusing a mutable static would remove the cost, but it would lose the guarantee that the cases are independent.

For the records, a small variadic helper, HistoryOf, takes them by value, reserves the exact number and moves each one into the runs vector of a MapHistory. A record that comes straight from RunRecord is constructed in the parameter and then moved once. I prefer this to keeping the braced list, because moving the finished vector would remove only the second copy: the const elements of the list cannot be moved from. With no arguments the fold over push_back is empty, so HistoryOf() gives a history without runs, which is what the first case of the table needs.

Closing then takes a const MapHistory& and forwards it, and the table stores a MapHistory in each case instead of a vector. Nothing is copied when the loop calls Closing(c.history). In the two-run case the four copies become two moves, and since the space is reserved first, the vector does not reallocate between them.

The aborted case gives the same input by both routes. Aborted sets iterationsDone to 11 on a record whose planned total is 15. Today that record reaches SummarizeMap after two copies and beside a newly cleared simulator. Afterwards it arrives through a move and beside the shared simulator, with the same field values. The expected reason therefore stays "el entrenamiento se abortó tras 11 iteraciones". For the whole table, five default simulators become at most one, which is roughly 800,000 cleared bytes down to about 160,000.

In GivesEachParameterChangeAsTheDialogWroteItsValues I build the history with HistoryOf and then assign its markers, because that test needs markers as well as a run. The local markers vector stays. Copying two small CurveMarker values is not worth another construct, and the variable keeps the expectations easy to read. The summary of a run without changes also moves to the shared simulator.

The test about a map that no file holds is different. It sums up its own sim, whose weights it changes, and its point is that the summary concerns that particular map. It must keep that object, so only the record for its closing text goes through HistoryOf. Replacing sim with the defaults there would quietly weaken the check even if the text came out the same.

The existing expectations already pin what matters: a single closing paragraph and its reason for each case, the exact text of both commands, and the facts for changed and unchanged parameters. I do not want a timing assertion, because the saving is small in absolute terms and such a check would vary with the machine. The one further need is to include <utility> for std::move. How much time this saves in a full run still has to be measured, and if the build starts each test in its own process, the sharing helps within a test and not across tests.

@@ -6,6 +6,7 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nalvor {
 namespace {
@@ -45,12 +46,31 @@
     return run;
 }
 
-// Summarizes a history that has runs but no markers. The simulator is left at its defaults, so the
-// closing text depends on the run records and on the weight file name.
-std::vector<std::string> Closing(const std::vector<TrainingRunRecord>& runs)
-{
-    Simulator sim;
-    return SummarizeMap(sim, "/datos/mapa.w", { runs, {}, {} }, {}, "24/12/2026").closing;
+// The simulator at its defaults, for the summaries that need nothing else of it. It holds all its
+// weights and patterns inline, so clearing a new one for each summary costs more than the rest of
+// the setup. It is const: no case can leave anything in it for the next one.
+const Simulator& DefaultSimulator()
+{
+    static const Simulator sim {};
+    return sim;
+}
+
+// A history of these runs in order, without curve or markers. Each record holds a whole simulator
+// state, so the records are moved in; a braced list would copy them.
+template <typename... Runs>
+MapHistory HistoryOf(Runs... runs)
+{
+    MapHistory history;
+    history.runs.reserve(sizeof...(runs));
+    (history.runs.push_back(std::move(runs)), ...);
+    return history;
+}
+
+// The closing paragraphs for the history. The simulator is the default one, so the text depends on
+// the history and on the weight file name.
+std::vector<std::string> Closing(const MapHistory& history)
+{
+    return SummarizeMap(DefaultSimulator(), "/datos/mapa.w", history, {}, "24/12/2026").closing;
 }
 
 TEST(PracticeReportSummary, SaysWhyAMapCannotBeMadeAgain)
@@ -61,20 +81,21 @@
     // of 15 iterations were done.
     const struct
     {
-        std::vector<TrainingRunRecord> runs;
+        MapHistory history;
         std::string reason;
     } cases[] = {
-        { {}, "el fichero de pesos no guarda la semilla ni el calendario" },
-        { { RunRecord(7, std::nullopt, false) }, "el mapa continúa un fichero de pesos de origen" },
-        { { RunRecord(7, 8, false) }, "el reloj dio semillas distintas" },
-        { { RunRecord(7, 7, false), RunRecord(9, std::nullopt, true) },
+        { HistoryOf(), "el fichero de pesos no guarda la semilla ni el calendario" },
+        { HistoryOf(RunRecord(7, std::nullopt, false)),
+            "el mapa continúa un fichero de pesos de origen" },
+        { HistoryOf(RunRecord(7, 8, false)), "el reloj dio semillas distintas" },
+        { HistoryOf(RunRecord(7, 7, false), RunRecord(9, std::nullopt, true)),
             "los parámetros se cambiaron a mano" },
-        { { Aborted(RunRecord(7, 7, false), 11) },
+        { HistoryOf(Aborted(RunRecord(7, 7, false), 11)),
             "el entrenamiento se abortó tras 11 iteraciones" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::vector<std::string> closing = Closing(c.runs);
+        const std::vector<std::string> closing = Closing(c.history);
         // One obstacle replaces all the commands, even when the history has two runs.
         ASSERT_EQ(closing.size(), 1U);
         EXPECT_NE(closing[0].find("No se puede reproducir: " + c.reason), std::string::npos)
@@ -89,7 +110,7 @@
     // random limits are left out of the second command because the weight file brings them.
     // Folders are dropped from the names.
     const std::vector<std::string> closing =
-        Closing({ RunRecord(7, 7, false), RunRecord(9, std::nullopt, false) });
+        Closing(HistoryOf(RunRecord(7, 7, false), RunRecord(9, std::nullopt, false)));
     EXPECT_EQ(closing,
         (std::vector<std::string> {
             "nalvor-cli train colores.in --map 4x3 --radius 2 --learning-rate 0.3 \\\n"
@@ -145,7 +166,7 @@
     // The command still needs a name to write to, so mapa.w stands in when there is no weight
     // file.
     const std::vector<std::string> closing =
-        SummarizeMap(sim, "", { { RunRecord(7, 7, false) }, {}, {} }, {}, "24/12/2026").closing;
+        SummarizeMap(sim, "", HistoryOf(RunRecord(7, 7, false)), {}, "24/12/2026").closing;
     ASSERT_EQ(closing.size(), 1U);
     EXPECT_NE(closing[0].find("-o mapa.w"), std::string::npos) << closing[0];
 }
@@ -174,9 +195,9 @@
     ScheduleValues second { static_cast<double>(0.05F), static_cast<double>(1.1F), 90.0, 80.0,
         250 };
     const std::vector<CurveMarker> markers { { 6, first }, { 41, second } };
-    Simulator sim;
-    const ReportFirstPage page =
-        SummarizeMap(sim, "", { { RunRecord(7, 7, true) }, {}, markers }, {}, "24/12/2026");
+    MapHistory changed = HistoryOf(RunRecord(7, 7, true));
+    changed.markers = markers;
+    const ReportFirstPage page = SummarizeMap(DefaultSimulator(), "", changed, {}, "24/12/2026");
     // Two markers give two facts under the same label, not one joined text.
     EXPECT_EQ(FactValues(page, "Parámetros cambiados"),
         (std::vector<std::string> {
@@ -192,7 +213,7 @@
         "iteraciones hasta finalizar: 300");
     // A run without changes still gets the fact, with a plain "no".
     const ReportFirstPage unchanged =
-        SummarizeMap(sim, "", { { RunRecord(7, 7, false) }, {}, {} }, {}, "24/12/2026");
+        SummarizeMap(DefaultSimulator(), "", HistoryOf(RunRecord(7, 7, false)), {}, "24/12/2026");
     EXPECT_EQ(FactValues(unchanged, "Parámetros cambiados"), std::vector<std::string> { "no" });
 }
 
